When the Option mask of EDIT's editor form asks for a leftward search (`so_back`), a script cannot step up through the hits. Count still starts the search at the line after it, so passing the line just found gives the last hit of the script again.

A leftward search should look above the Count line, or from the script's end without one, and continue from the end when nothing is found above. As in the downward search, a hit that begins a line is preferred, and one on the script's first character should count. Downward searches keep their results.

The editor form takes its search options from Option and its starting line from Count. It passes the mask on to `core::SEARCH` with only `so_count` removed, so a script may well set `so_back`, and `SEARCH` honours it by going from the end of its range down to the start. The code around that call, however, is written for one direction only: it begins at the line after Count, runs to the end of the text, and moves on to `hit + 1` after each hit.

With `so_back` set, those two halves do not fit together. The first call returns the last hit in the range. If that hit does not begin a line, the loop moves to the position after it, where nothing is left to find, so the last hit wins by default. The preference for a hit that begins a line, which is the point of the loop, therefore hardly works in this direction.

Count is the worse problem. The usual way to step through hits is to pass the line just found as the next Count. In a leftward search, the range still lies below that line, so the hits above it are not looked at first. When nothing is found below, the fallback searches from position 1, and with `so_back` that returns the last hit of the whole script once more.

A small script shows it. Take four lines `A=1`, `B=2`, `A=3` and `A=4`, each ended by CR LF, so that they start at positions 1, 6, 11 and 16 and the text has 20 characters. The pattern is `A=` and the mask is 5, that is `so_case` plus `so_back`. Without Count the present code finds position 16 and stores 4. With Count 4 the search starts past the text and finds nothing, the fallback finds position 16 again, and the result is 4 again. The script never gets to line 3.

What I want is the mirror of the downward search. With Count 4 the range should end just before line 4, at position 15. The hits there are at 1 and 11, both of which begin a line, and the later one gives line 3. Count 3 ends the range at position 10 and gives line 1. Count 1 leaves an empty range, so the search continues from the end of the script and gives line 4. Without Count the whole text is searched, and the result is 4 as before.

The obvious way to write `searchback` would be to keep `so_back` in the mask and shrink the range to `hit - 1` after each hit that does not begin a line. I decide against that because it loses overlapping hits. If the pattern is `==` and a line starts with `===`, the last hit is at the second character; a range that ends before it no longer holds the hit at the line's start. A regular expression with a variable-length beginning has the same trouble, since a leftward search may stop at a shorter match inside a longer one.

So `searchback` walks the hits downwards from position 1 to its end position, with `so_back` cleared, and remembers the last hit and the last one that begins a line. Each call starts one position after the previous hit, so overlapping hits are all met. The price is that it cannot stop early, whereas the downward search returns at its first line-beginning hit. Each call continues where the previous one ended, so the text is passed over roughly once, which seems acceptable for a script in an editor.

Both directions need the same call and the same checks on its result, so I move them into `nexthit`, which returns an absolute position or 0. It still reads the matched length through `MATCHEDLENGTH` after every search, because that read also resets the length. The line test becomes `beginsline`, which also accepts position 1. That makes no difference to `searchfrom`: it skips a hit at `from`, and since `from` is at least 1, any hit it goes on to test lies beyond position 1.

The skipping of a hit at `from` stays in the downward search, because its comment states it as the rule and scripts may depend on it. I do not carry it over to `searchback`. The upward range already ends before the Count line, so there is no starting hit to step over, and skipping position 1 would only hide a pattern on the first line. At present, a leftward search whose only hit is at position 1 stores 0; afterwards it stores 1.

The preference for line beginnings also changes a result without Count. In a script with the lines `X=1` and `C X=2`, a leftward search for `X=` now gives line 2, because the last hit wins. The new search meets the hit at position 1, which begins a line, and the one at position 8, which does not, and gives line 1. That is the same choice the downward search makes between a line-beginning hit and another, and a leftward search should not differ in it.

The choice of range goes into `findhit`, so that `editorform` only reads the options and uses the result. I keep the Count value itself in `countline`, with 0 for none, since the two directions start on opposite sides of that line. Downwards the start is `countline + 1`, the same line as `startline` today, and the second search from position 1 still happens only when a positive Count was given. A Count beyond the last line should put the upward end at the end of the text; this relies on `linestart` giving the position just past the text there, which still has to be checked. The comment on the declaration of `editorform` mentions only the line after Count, so it will describe the downward case alone.

Tests should pin down the four-line script with mask 5: no Count, then Count 4, 3 and 1, expecting 4, 3, 1 and 4. The two-line script should give line 1, and a line starting with `===` searched for `==` should count as a line-beginning hit. The same scripts with mask 1 should be checked against today's results, including the hit at the starting position that counts as none.

@@ -1,6 +1,8 @@
 // The editor form of EDIT: a text searched in the script that the editor
 // holds (`c1edit`, the script as loaded in a run without a window), the
-// line found shown in the editor and its number stored.
+// line found shown in the editor and its number stored. The search runs
+// down from the line after Count or, with so_back in the Option mask, up
+// from the line before it; either way it goes round the text's end once.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,24 @@
   return static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
+// Position pos is the first of a line.
+bool beginsline(std::string_view text, std::int32_t pos) {
+  return pos == 1 || text[static_cast<std::size_t>(pos - 2)] == '\n';
+}
+
+// The position of the hit that one search in from..to gives, 0 when there
+// is none.
+std::int32_t nexthit(std::string_view text, std::string_view pattern, std::int32_t from,
+                     std::int32_t to, int options) {
+  int notfound = 0;
+  const int k = core::SEARCH(text, pattern, from, to, options, notfound);
+  int length = 0;
+  core::MATCHEDLENGTH(length);
+  if (k <= 0 || notfound != 0) return 0;
+  const std::int32_t hit = from + k - 1;
+  return hit >= from && hit <= to ? hit : 0;
+}
+
 // One search from position from to the text's end: the first hit that
 // begins a line, else the first hit at all; a hit at from itself counts as
 // none. 0 when nothing was found.
@@ -59,20 +79,47 @@
   const auto end = static_cast<std::int32_t>(text.size());
   std::int32_t first = 0;
   for (std::int32_t at = from; at <= end;) {
-    int notfound = 0;
-    const int k = core::SEARCH(text, pattern, at, end, options, notfound);
-    int length = 0;
-    core::MATCHEDLENGTH(length);
-    if (k <= 0 || notfound != 0) break;
-    const std::int32_t hit = at + k - 1;
-    if (hit < at || hit > end) break;
+    const std::int32_t hit = nexthit(text, pattern, at, end, options);
+    if (hit == 0) break;
     if (hit != from) {
-      if (hit > 1 && text[static_cast<std::size_t>(hit - 2)] == '\n') return hit;
+      if (beginsline(text, hit)) return hit;
       if (first == 0) first = hit;
     }
     at = hit + 1;
   }
   return first;
+}
+
+// The search up from position to: the last hit before it that begins a
+// line, else the last hit at all; 0 when nothing was found. The hits are
+// walked downwards (options without so_back), so that a hit overlapped by
+// a later one is met too.
+std::int32_t searchback(std::string_view text, std::string_view pattern, std::int32_t to,
+                        int options) {
+  std::int32_t last = 0, lastbegin = 0;
+  for (std::int32_t at = 1; at <= to;) {
+    const std::int32_t hit = nexthit(text, pattern, at, to, options);
+    if (hit == 0) break;
+    last = hit;
+    if (beginsline(text, hit)) lastbegin = hit;
+    at = hit + 1;
+  }
+  return lastbegin > 0 ? lastbegin : last;
+}
+
+// The hit below line countline, or above it with so_back (0: the whole
+// text); when there is none, the hit in the whole text.
+std::int32_t findhit(std::string_view text, std::string_view pattern, std::int32_t countline,
+                     int options) {
+  const bool back = (options & core::so_back) != 0;
+  options &= ~core::so_back;
+  const auto end = static_cast<std::int32_t>(text.size());
+  std::int32_t hit = 0;
+  if (countline > 0)
+    hit = back ? searchback(text, pattern, linestart(text, countline) - 1, options)
+               : searchfrom(text, pattern, linestart(text, countline + 1), options);
+  if (hit > 0) return hit;
+  return back ? searchback(text, pattern, end, options) : searchfrom(text, pattern, 1, options);
 }
 
 // The slot of the option written after the one in slot s (0 none).
@@ -87,19 +134,18 @@
 void editorform(std::int32_t firstslot, const Span& pattern) {
   const std::string what = textcopy(pattern, mostpattern);
   int options = core::so_case;
-  std::int32_t startline = 1;
+  std::int32_t countline = 0;
   for (std::int32_t s = firstslot - 1; s >= 1; --s) {
     const std::int32_t v = optval(s);
     if (optkw(s) == ekw::Option && v > 0)
       options = intvalue(v) & ~core::so_count;
     else if (optkw(s) == ekw::Count && v > 0)
-      startline = std::max(intvalue(v), 0) + 1;
+      countline = std::max(intvalue(v), 0);
   }
   const std::string_view text = editortext();
   std::int32_t line = 0;
   if (!text.empty() && !what.empty()) {
-    std::int32_t hit = searchfrom(text, what, linestart(text, startline), options);
-    if (hit == 0 && startline > 1) hit = searchfrom(text, what, 1, options);
+    const std::int32_t hit = findhit(text, what, countline, options);
     if (hit > 0) line = lineat(text, hit);
   }
   if (line > 0 && editorcalls.showline != nullptr) editorcalls.showline(line);
